The admin safety tests spell out the location of a channel's ring buffer directory separately in the set-up of recorded files, in an expected refusal message and in the check that a ring has moved. Keep that layout in a single place, so that these uses cannot drift apart. What the tests check must stay the same.

Recorded builds its path from "Ringbuffers/Channel0" plus the channel number, while the expected refusal of remove-channel 1 and the check after the confirmed removal each write out "Ringbuffers/Channel01" by hand. All three mean the same thing, namely the ring directory of a given channel. If the layout changes, every copy has to be found. The one inside the refusal text is easy to miss, because it sits in the middle of a long message.

I give Admin a small RingDir member that takes the channel number and returns the directory, and I let the three places call it. Admin already owns dir and already has Recorded, so the knowledge belongs there. Deriving the directory from the paths that Recorded returns, by taking the parent of first, would also work, but it would make the expected message depend on a file path when it is really about a channel. The rest of the refusal text stays literal, because that wording is what the test pins down, and building more of it would weaken the check.

The values do not change. For channel 2, Recorded today asks dir.Sub for "Ringbuffers/Channel02/R00001-2026-01-01-0000-00-000600-2-ST2__-A__E". With RingDir(2) it gets the directory ending in "Ringbuffers/Channel02" and appends the same file name, and since Sub only joins the directory path, a slash and the name, the result is the same string. For the moved ring, the present code passes "Ringbuffers/Channel01/" with a trailing slash. RingDir returns no trailing slash, which is the form the refusal message needs, so the existence check has to add the slash itself.

The fixed zero before the number still limits this to channels 1 to 9. That remark belongs with RingDir now, while the example about ST2 stays in Recorded, where the file name is made. No new test case is needed, because the existing expectations already exercise the directory for both set-up and checking.

@@ -29,12 +29,16 @@
     std::string Listing() {
         return Config({"list-channels"}).out + Config({"list-triggersets"}).out + Config({"list-devices"}).out;
     }
+    // The directory that holds a channel's ring buffer, without a trailing slash. The fixed zero
+    // before the number fits channels 1 to 9.
+    std::string RingDir(int channel) const {
+        return dir.Sub("Ringbuffers/Channel0" + std::to_string(channel));
+    }
     // A ring file that has been written to, as the ring-buffer thread names it.
     std::string Recorded(int channel) {
-        // The fixed zero before the number fits channels 1 to 9. Channel 2 gives a file in
-        // Channel02 with ST2 in its name.
-        std::string path = dir.Sub("Ringbuffers/Channel0" + std::to_string(channel) +
-                                   "/R00001-2026-01-01-0000-00-000600-2-ST" + std::to_string(channel) + "__-A__E");
+        // Channel 2 gives a file in Channel02 with ST2 in its name.
+        std::string path = RingDir(channel) + "/R00001-2026-01-01-0000-00-000600-2-ST" + std::to_string(channel) +
+                           "__-A__E";
         test::WriteTextFile(path, "recorded");
         return path;
     }
@@ -61,7 +65,7 @@
         std::string refusal;
     } refused[] = {
         {{"remove-channel", "1"},
-         "remove-channel 1 would delete the recorded ring buffer of Channel01 (" + a.dir.Sub("Ringbuffers/Channel01") +
+         "remove-channel 1 would delete the recorded ring buffer of Channel01 (" + a.RingDir(1) +
              ": 1 recorded files, 0.0 MB) and renumber Channel02 to Channel01, Channel03 to Channel02 (the trigger "
              "sets follow). Nothing was changed; add --yes to do it."},
         {{"create-ring", "2"}, "create-ring 2 would delete the recorded ring buffer of Channel02"},
@@ -94,8 +98,7 @@
     // The ring of the former Channel02 has moved to Channel01 with its file name unchanged. That
     // name contains ST2, so it cannot be mistaken for the deleted file of ST1, checked just
     // before.
-    EXPECT_TRUE(std::filesystem::exists(a.dir.Sub("Ringbuffers/Channel01/") +
-                                        std::filesystem::path(second).filename().string()));
+    EXPECT_TRUE(std::filesystem::exists(a.RingDir(1) + "/" + std::filesystem::path(second).filename().string()));
 
     ASSERT_EQ(a.Config({"add-channel", "number=1", "station=NEW", "deviceChannel=Physical channel 4", "ringBuffer=0",
                         "--yes"})
